The settings fuzz target checks a write only when it succeeds. The writer also promises that a write which fails part way keeps the old file, gives a reason and leaves no temporary file beside it, yet no input tests that here. Damage on that path would cost a player their settings and best times. Every input should also go through a write that fails half way, and the start-up should then get what the file still holds. A file past the settings limit should have its content compared too, not just its refusal. Files left by an earlier run must not cause false alarms.

Today `throughTheFile` calls `replaceFileSafely` once, requires `written.written`, and reads the file back with `readFileSafely` under `kSettingsReadLimit`. That covers the writer when everything goes well. The reason the writer goes through a temporary file at all is the other case, where the content does not all get there, and no input reaches it. The writer's own description says that on failure the temporary file is removed, the path keeps its old content and the outcome names the cause. Those are three checkable claims, and the fuzz target already has a file with known content on which to check them.

There is a second, smaller gap in the same function. When `input.size()` is past the limit, the present lines check only that the status is `TooLarge` and then return `input` itself. What actually landed on the disk is never compared, so a writer that garbled a long file would pass as long as the file stayed past the limit. This matters more once a write is broken off over such a file, because a refusal alone cannot tell an intact long file from a damaged one.

The writer takes a `WriteBytes` function, so I can make it fail without touching permissions or filling a disk. `writeHalf` passes the first half to `writeAllBytes`, sets `errno` to `ENOSPC` and returns false. If `writeAllBytes` itself fails, its own `errno` is kept, since that is then the real cause. The other hook is the `reached` callback in `ReplaceOptions`, which can stop a write at a named step. I leave it alone, because stopping there imitates a kill, after which a temporary file may well remain, and the promise I want to test is the one about a reported failure.

The content of the broken-off write has to be chosen with care. If it were the input again, a writer that wrote straight over the old file could go unnoticed at every byte it reached. I therefore write the complement of each input byte, followed by two zero bytes. The two extra bytes also make the empty input useful: the replacement is then two bytes long, its half is one byte, and a single stray byte in a file that should be empty is enough to fail the comparison.

Take the input 01 02 03. Under the present lines it is written, read back as the same three bytes and handed to `settingsStartUpProblems`. Under the new lines the same happens first, with the same messages on failure. Then FE FD FC 00 00 is offered as a replacement, `writeHalf` passes on FE FD and reports failure, and the file must still read 01 02 03. The start-up gets the bytes from that second read, so it sees the file as a player would after a failed save.

Now take an input of 65537 bytes, one past the limit of 64 * 1024. The present lines see `TooLarge` and pass the input on unread. The new `readBack` still requires `TooLarge`, then reads again with `input.size()` as the limit, which the reader accepts because it takes a file of at most its limit. The bytes are compared like any others, and this happens both before and after the broken-off write. The start-up receives the same 65537 values as before, only now they come from the file.

The check for leftovers lists the run's folder and accepts only `kSettingsFileName`. It runs after both writes, so it covers the successful one as well. This makes the folder's starting state matter. Its name holds only the process number, and its removal is registered with `std::atexit`, which does not run when a process aborts or is killed. A later run with the same number could inherit a stray temporary file and blame the writer for it. Calling `removeRunFolder` just before `create_directories` rules that out.

With the comparison in `readBack`, `throughTheFile` can return the `FileRead` itself. The out parameter existed so that the returned span had something to point into, and it is no longer needed. The caller keeps the result in a local and passes `read.bytes`, which converts to the span that `settingsStartUpProblems` takes.

Each input now costs a second write and at least one more read. The folder is in memory where the system offers that, and the broken-off write should stop before its sync, so I expect this to be acceptable. The inputs worth keeping as seeds are the empty one, a short one, one of exactly 65536 bytes and one of 65537, since they cover the one-byte half and both sides of the limit.

@@ -4,7 +4,9 @@
 //
 // The bytes reach the start-up the way a file does: written by the game's
 // own writer and read back by its reader, which must give exactly what was
-// written (or refuse a file past the settings limit as too large).
+// written (or refuse a file past the settings limit as too large). A second
+// write over it then breaks off half way, and must leave the file as it was
+// and nothing beside it.
 
 #include "fake/settings_probe.h"
 #include "storage/file_bytes.h"
@@ -12,6 +14,7 @@
 #include "storage/settings_file.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +23,7 @@
 #include <string>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -47,6 +51,8 @@
         const std::filesystem::path base =
             std::filesystem::is_directory(shared, error) ? shared : std::filesystem::temp_directory_path();
         runFolder() = base / ("quarnel-settings-fuzz-" + std::to_string(::getpid()));
+        // A killed run with the same process number may have left its files.
+        removeRunFolder();
         std::filesystem::create_directories(runFolder(), error);
         std::atexit(removeRunFolder);
         return (runFolder() / quarnel::kSettingsFileName).string();
@@ -54,26 +60,54 @@
     return path;
 }
 
-std::span<const std::uint8_t> throughTheFile(std::span<const std::uint8_t> input, quarnel::FileRead& read) {
-    const quarnel::WriteOutcome written = quarnel::replaceFileSafely(settingsPath(), input);
-    if (!written.written) broken("the settings could not be written: " + written.reason);
-    read = quarnel::readFileSafely(settingsPath(), quarnel::kSettingsReadLimit);
+// The file as the reader gives it, which must be exactly `input`. Past the
+// settings limit it must be refused first, and is then read under a limit of
+// its own length. `after` goes into the messages.
+quarnel::FileRead readBack(std::span<const std::uint8_t> input, const std::string& after) {
+    quarnel::FileRead read = quarnel::readFileSafely(settingsPath(), quarnel::kSettingsReadLimit);
     if (input.size() > quarnel::kSettingsReadLimit) {
-        if (read.status != quarnel::FileReadStatus::TooLarge) broken("a file past the limit was not refused");
-        return input;
+        if (read.status != quarnel::FileReadStatus::TooLarge) broken("a file past the limit was not refused" + after);
+        read = quarnel::readFileSafely(settingsPath(), input.size());
     }
     if (!read.read() || read.bytes.size() != input.size() ||
         !std::equal(read.bytes.begin(), read.bytes.end(), input.begin()))
-        broken("the file did not read back as written: " + read.reason);
-    return read.bytes;
+        broken("the file did not read back as written" + after + ": " + read.reason);
+    return read;
+}
+
+// Fails half way through the content, as on a full disk.
+bool writeHalf(std::FILE* file, std::span<const std::uint8_t> bytes) {
+    if (quarnel::writeAllBytes(file, bytes.first(bytes.size() / 2))) errno = ENOSPC;
+    return false;
+}
+
+// Breaks off a write over the file holding `input`. The new content differs
+// from the old in every byte and is longer, so any of it in the file shows.
+void breakOffAWrite(std::span<const std::uint8_t> input) {
+    std::vector<std::uint8_t> other(input.size() + 2, 0);
+    std::transform(input.begin(), input.end(), other.begin(),
+                   [](std::uint8_t byte) { return static_cast<std::uint8_t>(~byte); });
+    const quarnel::WriteOutcome outcome = quarnel::replaceFileSafely(settingsPath(), other, writeHalf);
+    if (outcome.written) broken("a write that broke off was reported as written");
+    if (outcome.reason.empty()) broken("a write that broke off gave no reason");
+    for (const auto& entry : std::filesystem::directory_iterator(runFolder()))
+        if (entry.path().filename() != quarnel::kSettingsFileName)
+            broken("a write left a file behind: " + entry.path().filename().string());
+}
+
+quarnel::FileRead throughTheFile(std::span<const std::uint8_t> input) {
+    const quarnel::WriteOutcome written = quarnel::replaceFileSafely(settingsPath(), input);
+    if (!written.written) broken("the settings could not be written: " + written.reason);
+    readBack(input, "");
+    breakOffAWrite(input);
+    return readBack(input, " after a write that broke off");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    quarnel::FileRead read;
-    const std::span<const std::uint8_t> bytes = throughTheFile(std::span<const std::uint8_t>(data, size), read);
-    const auto problems = quarnel::testing::settingsStartUpProblems(bytes);
+    const quarnel::FileRead read = throughTheFile(std::span<const std::uint8_t>(data, size));
+    const auto problems = quarnel::testing::settingsStartUpProblems(read.bytes);
     if (problems.empty()) return 0;
     for (const auto& problem : problems) std::fprintf(stderr, "broken: %s\n", problem.c_str());
     std::abort();
